PxFrame turns pictures correctly only for its three named angles, 0, 90 and -90 degrees. Other angles can still be stored or requested. At 180 degrees, the cached matrices stay unturned, paintRotatedAndFlipped makes a bitmap with swapped sides, and clipTo cuts as if the angle were 90. A picture stored or wanted upside down therefore comes out wrong, without any error.

Any multiple of 90 degrees should work when caching matrices, preparing them, painting and clipping, with 270 equal to -90. Other angles should count as no turn, including in painted size and clipping. Results for the three named angles must stay the same.

PxFrameAngle is an enum class over int with the enumerators 0, 90 and -90, but a variable of that type can hold any int. Nothing stops a caller from casting another number of degrees, and the by-name binding of `angle` is a plain field. Its conversion for enums is a static_cast of the integer, so a value of 180 or 270 lands in the frame unchanged. The question is then what the geometry code does with it.

The places that look at the angle disagree. The lambda in `cacheFrameMatrix` and the body of `turnAndMirror` both test for ANGLE_90 and ANGLE_NEG_90 and do nothing for any other value. `paintRotatedAndFlipped` swaps the width and height for everything except ANGLE_0. `clipTo` swaps the sides of the upright rectangle under the same condition, and on the way back it sends everything that is not ANGLE_NEG_90 through the branch meant for ANGLE_90.

Take a requested rotation of 180 on a logical picture of 30 by 20, where the frame matrix is the identity. Today `turnAndMirror` matches neither branch, so without mirroring the matrix remains the identity. `paintRotatedAndFlipped` nevertheless swaps the sides and asks for a target of 20 by 30. A new bitmap therefore has the wrong shape, and it shows the picture unturned with its right-hand 10 columns cut off.

Clipping goes wrong in a different way. With a stored rectangle of 20 by 30 at (100, 50), a zero offset and an angle of 180, `clipTo` treats the upright picture as 30 by 20. A clip of (0, 0, 10, 30) gives the part from (0, 0) to (10, 20). The branch for ANGLE_90 maps those corners to (0, 30) and (20, 20), so the result is a rectangle at (100, 70) sized 20 by 10. That is a sideways strip of a picture which is not sideways at all.

The common cause is that each place interprets the angle for itself. I want a single interpretation, so I reduce the angle to a count of clockwise quarter turns from 0 to 3 in `quarterTurns`. 90 gives 1, 180 and -180 give 2, and -90 and 270 give 3. A full circle of 360 gives 0. In C++ the remainder of a negative number is negative, so -90 first yields -1. Adding 4 and taking the remainder again brings it to 3.

The second shared piece is the turn itself. All three geometry sites pair a quarter turn with a translation that brings the picture back to the origin, and they differ only in where the extents come from. `turnPicture` takes the matrix, the number of turns and the extents before the turn, and does both steps. The half turn is a scale by -1 on both axes followed by a translation by the width and the height. No new matrix primitive is needed, because `kit::Matrix` already has `scale`.

I considered adding one more branch for 180 at each site. That would leave three copies of the same rule in place, plus two separate conditions for swapping sides, and 270 would still be unturned. I also considered expressing a requested half turn as two mirrors. This works in `turnAndMirror`, but the frame's own angle in `cacheFrameMatrix` has no mirrors to fold it into, so it would need separate treatment anyway.

A new enumerator for 180 would be the more visible choice, but it belongs in the header and would affect other code that compares angles. The underlying type already allows the value, so the behaviour can be fixed here without touching the declaration. Other code that reads a frame's `angle` directly may still assume the three named values. That has to be checked before an atlas loader starts producing frames at 180 degrees.

For the named angles the arithmetic must not change. In `cacheFrameMatrix`, one turn is `quarterTurnForward` followed by a translation by the stored height, and three turns are `quarterTurnBack` followed by a translation by the stored width. Those are the two existing branches. `turnAndMirror` passes the untruncated `sourceSize` to the turn and keeps using the truncated `w` and `h` for the mirrors, so fractional sizes also behave as they do today.

The inverse in `clipTo` needs a little care. Going back from the upright picture takes 4 minus the original number of turns, and the extents passed in must be those of the upright picture rather than the stored ones. For ANGLE_90 this means three turns with `uprightW` equal to the stored height, which reproduces the present translation by `frame_->height`. For ANGLE_NEG_90 it means one turn with `uprightH` equal to the stored width, which again matches the present branch. A half turn is its own inverse.

I keep the upright extents in local variables instead of reading them back from `upright`. That rectangle comes from the pool, and `clipTo` takes another pooled rectangle for the intersection, so relying on it later in the function would be fragile. The locals are set next to the place where the rectangle is obtained and cost nothing.

With the new lines, the 30 by 20 request at 180 gives the matrix (-1, 0, 0, -1, 30, 20), so the corner (0, 0) goes to (30, 20) and the corner (30, 20) goes to (0, 0). The target stays 30 by 20. In the clip example the upright picture is 20 by 30, and the clip keeps the part from (0, 0) to (10, 30). Its corners map to (20, 30) and (10, 0), so the stored rectangle is at (110, 50) sized 10 by 30, which is the right half of the stored pixels, as it should be for a picture stored upside down.

Angles such as 45 have no quarter-turn meaning. Today the matrices ignore them while the painted size and the clip react to them, so I make `quarterTurns` return 0 and let the whole frame behave as unturned. This is a visible difference for such values, but the current mixture is of no use to anyone. Rounding to the nearest quarter turn would be a guess about what the caller meant.

Tests should pin the matrices for 180 with distinct width and height, both for a frame's own angle with a non-zero offset and for a requested rotation. They should check that 270 equals ANGLE_NEG_90 and that 360 equals ANGLE_0. An asymmetric picture painted at 180 should have its original size and its first pixel in the last position. A clip at 180 should give the rectangle above and leave the caller's clip where it was, and a case at 45 should match the unturned one. The existing expectations for 90 and -90 guard the shared helper.

@@ -34,6 +34,7 @@
         else
           f.name = v.asString();
       });
+  // Written by name, the angle may be any number of degrees; quarterTurns below says how it is read.
   b.field("angle", &PxFrame::angle);
   b.field("flipX", &PxFrame::flipX);
   b.field("flipY", &PxFrame::flipY);
@@ -53,6 +54,37 @@
 void quarterTurnForward(kit::Matrix& m) { m = kit::Matrix{-m.b, m.a, -m.d, m.c, -m.ty, m.tx}; }
 // (x, y) goes to (y, -x).
 void quarterTurnBack(kit::Matrix& m) { m = kit::Matrix{m.b, -m.a, m.d, -m.c, m.ty, -m.tx}; }
+
+// The clockwise quarter turns in an angle, from 0 to 3. PxFrameAngle names three angles but can
+// hold any number of degrees: 180 and -180 give 2, and 270 gives 3 as ANGLE_NEG_90 does. An angle
+// that is not a multiple of 90 counts as no turn.
+int quarterTurns(PxFrameAngle angle) {
+  const int degrees = static_cast<int>(angle);
+  if (degrees % 90 != 0) return 0;
+  // The remainder of a negative number is negative: -90 gives -1 here, and adding 4 makes it 3.
+  return (degrees / 90 % 4 + 4) % 4;
+}
+
+// Whether a picture turned this often is as wide as it was high before.
+bool swapsSides(int turns) { return turns % 2 != 0; }
+
+// Turns a picture of w by h (its extents before the turn) clockwise by `turns` quarter turns, and
+// moves it so that its top-left corner is at the origin again.
+void turnPicture(kit::Matrix& m, int turns, double w, double h) {
+  if (turns == 1) {
+    quarterTurnForward(m);
+    // The turn leaves x between minus the height and 0, so the picture is moved right by its
+    // height. With a 30 by 20 picture, (30, 20) goes to (-20, 30) and then to (0, 30).
+    m.translate(h, 0);
+  } else if (turns == 2) {
+    // Upside down, both coordinates are negative: (30, 20) goes to (-30, -20) and then to (0, 0).
+    m.scale(-1, -1);
+    m.translate(w, h);
+  } else if (turns == 3) {
+    quarterTurnBack(m);
+    m.translate(0, w);
+  }
+}
 
 // Both conversions use the order a, b, c, d, tx, ty; changing it in one alone would scramble the
 // cached matrices.
@@ -83,19 +115,10 @@
 void turnAndMirror(kit::Matrix& mat, const std::shared_ptr<PxPoint>& size, PxFrameAngle rotation, bool mirrorX,
                    bool mirrorY) {
   double w = truncToInt(xOf(size)), h = truncToInt(yOf(size));
-  if (rotation == PxFrameAngle::ANGLE_90) {
-    quarterTurnForward(mat);
-    // The turn leaves x between minus the height and 0, so the picture is moved right by its
-    // height. With a 30 by 20 picture, (30, 20) goes to (-20, 30) and then to (0, 30).
-    mat.translate(yOf(size), 0);
-    // The turned picture is as wide as the original was high; the mirroring below needs these new
-    // extents.
-    std::swap(w, h);
-  } else if (rotation == PxFrameAngle::ANGLE_NEG_90) {
-    quarterTurnBack(mat);
-    mat.translate(0, xOf(size));
-    std::swap(w, h);
-  }
+  const int turns = quarterTurns(rotation);
+  turnPicture(mat, turns, xOf(size), yOf(size));
+  // The mirroring below needs the extents of the turned picture.
+  if (swapsSides(turns)) std::swap(w, h);
   // Mirroring about x = 0 puts the picture at negative x, and adding the width brings it back: in
   // a picture 20 wide, x = 5 becomes -5 and then 15.
   if (mirrorX) {
@@ -154,13 +177,7 @@
 void PxFrame::cacheFrameMatrix() {
   if (!frame_) return;
   auto turnUpright = [this](kit::Matrix& m) {
-    if (angle == PxFrameAngle::ANGLE_90) {
-      quarterTurnForward(m);
-      m.translate(frame_->height, 0);
-    } else if (angle == PxFrameAngle::ANGLE_NEG_90) {
-      quarterTurnBack(m);
-      m.translate(0, frame_->width);
-    }
+    turnPicture(m, quarterTurns(angle), frame_->width, frame_->height);
     m.translate(xOf(offset), yOf(offset));
   };
   matrix.identity();
@@ -254,7 +271,8 @@
   if (!point) point2 = kit::Point{0, 0};
   const kit::Point at = point ? *point : point2;
   int w = truncToInt(xOf(sourceSize)), h = truncToInt(yOf(sourceSize));
-  if (rotation != PxFrameAngle::ANGLE_0) std::swap(w, h);
+  // A half turn keeps the picture's size.
+  if (swapsSides(quarterTurns(rotation))) std::swap(w, h);
   target = prepareTarget(std::move(target), at, w, h, mergeAlpha, replace);
   auto graphic = parent();
   if (type == PxFrameType::EMPTY || !frame_ || !graphic || !graphic->bitmap()) return target;
@@ -299,8 +317,11 @@
     return result;
   }
   const double offsetX = xOf(offset), offsetY = yOf(offset);
-  auto upright = PxRect::get(0, 0, frame_->width, frame_->height);
-  if (angle != PxFrameAngle::ANGLE_0) std::swap(upright->width, upright->height);
+  const int turns = quarterTurns(angle);
+  // Kept apart from the pooled rectangle, because turning back below needs them after it is put.
+  double uprightW = frame_->width, uprightH = frame_->height;
+  if (swapsSides(turns)) std::swap(uprightW, uprightH);
+  auto upright = PxRect::get(0, 0, uprightW, uprightH);
   // The clip moves into coordinates that start at the upright stored picture. No return may come
   // between this and the restoring lines at the end, or the caller's rectangle would stay shifted.
   clip->x -= offsetX;
@@ -317,20 +338,14 @@
     result->offset->set(inside->x + offsetX, inside->y + offsetY);
     kit::Point p1{inside->x, inside->y};
     kit::Point p2{inside->right(), inside->bottom()};
-    if (angle != PxFrameAngle::ANGLE_0) {
-      // Back from the upright picture into the stored orientation.
+    if (turns != 0) {
+      // Back from the upright picture into the stored orientation, by the quarter turns that
+      // complete a full circle with those of cacheFrameMatrix. For a 20 by 30 rectangle at
+      // (100, 50) with ANGLE_90, the upright part (0, 0) to (10, 20) maps to (0, 30) and (20, 20),
+      // giving a stored rectangle at (100, 70) sized 20 by 10. At 180 degrees the same part maps
+      // to (20, 30) and (10, 10), giving one at (110, 60) sized 10 by 20.
       matrix.identity();
-      // These are the inverses of the turns in cacheFrameMatrix, hence the opposite direction for
-      // each angle. For a 20 by 30 rectangle at (100, 50) with ANGLE_90, the upright part (0, 0)
-      // to (10, 20) maps to (0, 30) and (20, 20), giving a stored rectangle at (100, 70) sized 20
-      // by 10.
-      if (angle == PxFrameAngle::ANGLE_NEG_90) {
-        quarterTurnForward(matrix);
-        matrix.translate(frame_->width, 0);
-      } else {
-        quarterTurnBack(matrix);
-        matrix.translate(0, frame_->height);
-      }
+      turnPicture(matrix, 4 - turns, uprightW, uprightH);
       p1 = matrix.transformPoint(p1.x, p1.y);
       p2 = matrix.transformPoint(p2.x, p2.y);
     }
